The settings tests check the import safeguards unevenly. Cancelling a confirmation or the file picker is tried only through the import tile. While an import runs, only the append tile is tapped. For Reset All Data, only the second confirmation is ever cancelled. A restore or overwrite that ignored a cancel would go unnoticed, although those tiles erase data.

Please hold all four workbook tiles to the same checks: cancelling at either step, choosing a file that is no workbook, and tapping during a running import. Also cover cancelling the first Reset All Data confirmation. Existing checks must stay.

The cancel test takes a snapshot, taps importTile, cancels the confirmation and expects that no file picker was requested. It then accepts the confirmation, cancels the picker and expects no dialog and unchanged data. These are the right promises, but they are checked for one tile out of four. Import is also the mildest of the four, because it merges a workbook into the books, whereas Restore and Overwrite erase records before they load new ones.

The test of a running import has the same gap. It taps appendTile, waits 50 ms and expects no confirmation. Nothing there taps resetRestoreTile, overwriteTile or importTile itself once the import is running. The settings screen documents that two imports never run at once, so the promise covers all four tiles and the test should too.

The reset test accepts "Reset All Data" and then cancels "Are you absolutely sure?". The other way out, cancelling the first question, is never taken. A screen that went on to the second question after a cancelled first one would still pass, even though the test's name says that both confirmations are needed.

The cause is the same in each case: the tile name, the confirmation title and the button text are written as literals inside each test, so covering another tile means copying a whole block. I put those facts in one table, workbookTiles, with one entry per tile: object name, title, button and ImportMode. The tests loop over it, and a fifth tile of this kind would need only one more entry.

I considered a parameterised gtest fixture instead. It would give each tile its own test name, but it needs a second fixture class derived from this one. It would also split the running-import test awkwardly, because that test holds the database once and should tap every tile while it is held. A plain loop with SCOPED_TRACE(t.tile) names the failing tile just as clearly and stays in the style of the file.

Two small helpers keep the loops readable. decline() is the counterpart of confirm(): it waits for the confirmation, checks its title, clicks the cancel button and waits until the dialog is gone. That last wait matters in a loop, because the next waitForDialog could otherwise find the dialog that is just closing. startImport() scripts the picker's answer, taps the tile and accepts the confirmation; its parameter is a std::optional<QString>, so std::nullopt still stands for a cancelled picker.

Take overwriteTile with its confirmation cancelled. Under the present lines this input never occurs: the test taps importTile, sees an empty requests() list and passes, even if the overwrite flow opened the picker before asking. Under the new lines the third pass of the first loop taps overwriteTile and cancels "Overwrite Transactions". It then expects requests() to be empty and the snapshot to equal the earlier one, so a picker opened too early fails with overwriteTile in the trace.

The second loop accepts each confirmation and cancels the picker. The present lines do this once, and they never look at the request that the picker received. The new loop expects requests() to hold 1 entry after importTile, then 2, 3 and 4 after the other tiles. Counting per tile proves that each flow really reached the picker, so the missing result dialog cannot be explained by a tap that did nothing.

Since the request is at hand, I also check that it is a Pick, that its extension is xlsx and that its title equals ExcelService::dialogTitle(t.mode). Comparing with that function ties each tile to its mode without repeating texts I would otherwise have to guess. It distinguishes two modes only if their titles differ, so I treat it as a check of the picker's wording and not as proof of which import would run.

The file that is no workbook gets its own test over the table. ExcelService documents that such a file fails before anything changes, and that matters most for the modes that erase. Each pass expects the message to contain "not a readable .xlsx workbook" and compares the snapshot afterwards. I do not assert the result titles there, because the exact wording for every tile still has to be checked, and the message already shows that the import failed for the right reason.

The snapshot comparison belongs inside each loop and not after it. If restore erased the books on a cancel, a single comparison at the end would report the damage without saying which tile caused it. The snapshot is taken once before the loop, because no pass is supposed to change anything. After a real failure the later passes also fail, but the first trace points at the culprit.

An expectation that something does not happen needs some time to be meaningful. idle() can return at once if the flow has not yet marked itself as importing, so each cancel pass also waits 50 ms before looking for dialogs and requests, the same pause the present lines use. The three loops with such pauses wait 200 ms each, which is cheap for what they cover. The test with the unreadable file needs no fixed pause, since result() waits for its dialog.

In the running-import test, the loop runs while the queued database work is still held, so the first import cannot finish between taps. It includes importTile, whose own import is the one running, since a second tap on the same tile is the most natural accident. The append tap of today remains as one of the four passes, and the export that follows is unaffected.

In the reset test, the second question is now cancelled through decline(), which still checks its title. After that comes the new case: tap resetAllTile, cancel "Reset All Data", wait 50 ms and expect no visible dialog, followed by the existing snapshot comparison. With a screen that asked the second question anyway, the new lines find an open dialog where the present lines never look. The introductory comment of the file mentions cancelling as well, since the helpers now do both.

@@ -3,7 +3,7 @@
  * and what it leaves in the database. The fixture places the screen on a shown stack through a
  * PageNavigator and installs ScriptedFileDialogs, so every file picker takes a scripted answer. It
  * also reseeds the test database with the fixture data alone. Helpers tap a tile by object name,
- * accept a confirmation after checking its title and button, and read and close the result dialog;
+ * accept or cancel a confirmation after checking its title, and read and close the result dialog;
  * tests call them in the order the screen shows its dialogs. Snapshots taken before and after show
  * which operations leave the data untouched.
  */
@@ -30,6 +30,21 @@
 using namespace testing_support;
 
 namespace {
+
+// The four tiles that read a workbook, each with the title and the button of the confirmation it
+// asks first and the mode it imports with.
+struct WorkbookTile {
+    const char* tile;
+    const char* title;
+    const char* button;
+    ImportMode mode;
+};
+constexpr WorkbookTile workbookTiles[] = {
+    {"importTile", "Import from Excel", "Proceed with Import", ImportMode::Merge},
+    {"resetRestoreTile", "Reset & Restore", "Erase & Restore", ImportMode::Restore},
+    {"overwriteTile", "Overwrite Transactions", "Overwrite", ImportMode::Overwrite},
+    {"appendTile", "Append Transactions", "Append", ImportMode::Append},
+};
 
 class SettingsScreenTest : public ::testing::Test {
 protected:
@@ -100,6 +115,22 @@
         // Waits until the confirmation is gone, so a later waitForDialog finds the next
         // confirmation rather than this one; the reset test relies on this between its two.
         waitUntil([&] { return visibleDialog(dialog_names::confirm) == nullptr; });
+    }
+    // Cancels the confirmation on screen (checking its title) and waits until it is gone.
+    void decline(const QString& title)
+    {
+        QDialog* d = waitForDialog(dialog_names::confirm);
+        ASSERT_TRUE(d);
+        EXPECT_EQ(dialogTitle(d), title);
+        clickButton(d, dialog_names::cancelButton);
+        waitUntil([&] { return visibleDialog(dialog_names::confirm) == nullptr; });
+    }
+    // Taps the tile and accepts its confirmation; the file picker then answers `file`.
+    void startImport(const WorkbookTile& t, std::optional<QString> file)
+    {
+        dialogs.answer(std::move(file));
+        tap(t.tile);
+        confirm(t.title, t.button);
     }
     // The result dialog's title and message, after closing it with OK.
     std::pair<QString, QString> result()
@@ -343,27 +374,51 @@
     EXPECT_TRUE(idle());
 }
 
+TEST_F(SettingsScreenTest, NoImportTileChangesAnythingForAFileThatIsNoWorkbook)
+{
+    const Snapshot before = snapshot(*db());
+    for (const WorkbookTile& t : workbookTiles) {
+        SCOPED_TRACE(t.tile);
+        startImport(t, fixture("not_a_zip.xlsx"));
+        const QString message = result().second;
+        EXPECT_TRUE(message.contains("not a readable .xlsx workbook")) << message.toStdString();
+        EXPECT_TRUE(idle());
+        EXPECT_EQ(snapshot(*db()), before);
+    }
+}
+
 TEST_F(SettingsScreenTest, CancelInTheConfirmationOrTheFileDialogChangesNothing)
 {
     const Snapshot before = snapshot(*db());
-    tap("importTile");
-    QDialog* d = waitForDialog(dialog_names::confirm);
-    ASSERT_TRUE(d);
-    clickButton(d, dialog_names::cancelButton);
-    EXPECT_TRUE(idle());
-    // Cancelling the confirmation means the file picker was never opened, so no request was
-    // recorded.
-    EXPECT_TRUE(dialogs.requests().empty());
-
-    // This time the confirmation is accepted and the picker cancelled; no result dialog follows
-    // and the data is unchanged.
-    dialogs.answer(std::nullopt);
-    tap("importTile");
-    confirm("Import from Excel", "Proceed with Import");
-    EXPECT_TRUE(idle());
-    QTest::qWait(50);
-    EXPECT_FALSE(visibleDialog());
-    EXPECT_EQ(snapshot(*db()), before);
+    for (const WorkbookTile& t : workbookTiles) {
+        SCOPED_TRACE(t.tile);
+        tap(t.tile);
+        decline(t.title);
+        EXPECT_TRUE(idle());
+        QTest::qWait(50);
+        EXPECT_FALSE(visibleDialog());
+        // Cancelling the confirmation means the file picker was never opened, so no request was
+        // recorded.
+        EXPECT_TRUE(dialogs.requests().empty());
+        EXPECT_EQ(snapshot(*db()), before);
+    }
+
+    // This time each confirmation is accepted and the picker cancelled; the picker opens once per
+    // tile, no result dialog follows and the data is unchanged.
+    size_t asked = 0;
+    for (const WorkbookTile& t : workbookTiles) {
+        SCOPED_TRACE(t.tile);
+        startImport(t, std::nullopt);
+        EXPECT_TRUE(idle());
+        QTest::qWait(50);
+        EXPECT_FALSE(visibleDialog());
+        ASSERT_EQ(dialogs.requests().size(), ++asked);
+        const ScriptedFileDialogs::Request& request = dialogs.requests().back();
+        EXPECT_TRUE(request.kind == ScriptedFileDialogs::Request::Kind::Pick);
+        EXPECT_EQ(request.title, ExcelService::dialogTitle(t.mode));
+        EXPECT_EQ(request.extension, "xlsx");
+        EXPECT_EQ(snapshot(*db()), before);
+    }
 }
 
 TEST_F(SettingsScreenTest, ResetAllDataNeedsBothConfirmations)
@@ -372,11 +427,15 @@
     tap("resetAllTile");
     confirm("Reset All Data", "Yes, Delete Everything");
     // The first confirmation leads to a second one; cancelling that leaves the data as it was.
-    QDialog* second = waitForDialog(dialog_names::confirm);
-    ASSERT_TRUE(second);
-    EXPECT_EQ(dialogTitle(second), "Are you absolutely sure?");
-    clickButton(second, dialog_names::cancelButton);
+    decline("Are you absolutely sure?");
     QTest::qWait(50);
+    EXPECT_EQ(snapshot(*db()), before);
+
+    // Cancelling the first one ends the reset there: the second is never asked.
+    tap("resetAllTile");
+    decline("Reset All Data");
+    QTest::qWait(50);
+    EXPECT_FALSE(visibleDialog());
     EXPECT_EQ(snapshot(*db()), before);
 
     tap("resetAllTile");
@@ -407,9 +466,13 @@
     EXPECT_TRUE(importTile->findChild<QWidget*>("busyIndicator")->isVisible());
     EXPECT_TRUE(screen->findChild<SettingsTile*>("appendTile")->isBusy());
 
-    tap("appendTile"); // ignored: an import runs
-    QTest::qWait(50);
-    EXPECT_FALSE(visibleDialog(dialog_names::confirm));
+    // Ignored, whichever import tile is tapped: an import runs.
+    for (const WorkbookTile& t : workbookTiles) {
+        SCOPED_TRACE(t.tile);
+        tap(t.tile);
+        QTest::qWait(50);
+        EXPECT_FALSE(visibleDialog(dialog_names::confirm));
+    }
 
     dialogs.answer(ts.documents.filePath("beside.xlsx"));
     // An export, unlike a second import, starts while the import is still running.
